Object playback ticks run on every host frame, so their cost should depend only on the objects that run. No test here checks that a started object leaves the waiting list, or that ticks leave never-started and finished blocks alone. Pin both behaviours so that a regression shows up.

The hot path here is `loop()`, which the host's frame timer calls. Its documented cost is that of the running objects, however many are registered. That promise depends on two things: the waiting list must be emptied once its objects are taken in, and a tick must not touch objects outside the running list. The waiting-object test checks that `block` runs after the tick at 5.0 but not that it has left the waiting list. If the entry stayed there, every later tick would go through it again, and the check that `block` is not playing yet would still pass.

I don't want to measure time, because a timing limit in a unit test depends on the machine and fails at random. The state that a tick writes is a better witness. I give a never-started block a start time and a last frame of -7, values that playing frames 10 to 60 with these clock times does not produce. After the ticks at 0.0 and 1.0 both must still be -7. This makes nothing faster by itself, but it guards the property that keeps ticks cheap.

Suppose a faulty `loop()` also evaluated registered blocks that nobody started. At 1.0 s and 25 frames per second it would probably put such a block at frame 35, and the last frame would no longer be -7. Similarly, if the entry for `block` stayed in the waiting list after the tick at 5.0, the new `IsEmpty` check would fail straight away.

Finished objects need the same guarantee. At 2.04 s `block` is at frame 10 + 51 = 61, past its end at 60, so it leaves playback. Leaving may itself write the last frame, so I set the -7 mark only after that tick. The tick at 3.0 must then find the running list empty and keep the mark. All of these expectations should hold for the controller as it stands, so only the tests need to change.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(isRunning(block));
     // The first tick only takes it in. The tick after sets its start time to that tick's time.
     EXPECT_FALSE(block->isPlaying()) << "it moves with the next tick";
+    EXPECT_THAT(controller->getWaitingObjects(), IsEmpty()) << "later ticks need not look at it again";
     loopAt(6.0);
     EXPECT_TRUE(block->isPlaying());
     EXPECT_EQ(block->getStartTime(), 6.0F);
@@ -188,6 +189,24 @@
     // Adding it twice more neither lists it again nor restarts it.
     EXPECT_EQ(controller->getRunningObjects().size(), 1U);
     EXPECT_EQ(block->getStartTime(), 1.0F);
+}
+
+TEST_F(ObjectPlayback, ATickLeavesAloneWhatDoesNotRun) {
+    // The tick pays for running objects only. Playing never gives −7, so any visit would show.
+    kaAnimationUnit* idle = makeBlock(10.0F, 60.0F);
+    idle->setStartTime(-7.0F);
+    idle->setLastFrame(-7.0F);
+    start(block);
+    loopAt(0.0);
+    loopAt(1.0);
+    EXPECT_FALSE(isRunning(idle) || idle->isPlaying());
+    EXPECT_EQ(idle->getStartTime(), -7.0F);
+    EXPECT_EQ(idle->getLastFrame(), -7.0F);
+    loopAt(2.04); // frame 61, past the end: block leaves
+    block->setLastFrame(-7.0F);
+    loopAt(3.0);
+    EXPECT_THAT(controller->getRunningObjects(), IsEmpty());
+    EXPECT_EQ(block->getLastFrame(), -7.0F) << "not evaluated once it is over";
 }
 
 TEST_F(ObjectPlayback, ArmsItsSequencesWhenItIsTimed) {
